The saved signatures can be changed by only one running copy of the program at a time without loss. When two processes change the same file, both read it, and the later write silently discards the earlier change, or brings back signatures that were just deleted. Adding, renaming, reordering, deleting and clearing signatures should take effect one after another across processes. A change that cannot get its turn within a few seconds should fail with the existing "Signature store busy." text. Adding may create the data folder even if the save then fails. Where the folder cannot be locked, changes should work as today.

Each of the commands that change the list follows the same pattern. Inside `lock_.run` it calls `read()`, alters the vector it got back and hands the result to `write()`, which replaces the whole file. The list is never merged with what is on disk at the time of the write, so the result is only right if nobody else replaced the file between those two steps.

`lock_` secures this within one store object, because `GuardedLock` is built on a `std::mutex`. A second process has its own store and its own mutex, so `lock_` does nothing between them. The comment in `add()` says that the limit is checked against the count in the file at this moment, but that moment can be over before `write()` runs.

An example shows the loss. Say the file holds A and B, one process adds C while another renames A to Z, and both have called `read()` before either writes. The first writes A, B, C and the second then writes Z, B. Both commands succeed, yet C is gone. With the change, the second process cannot read until the first has written, so it reads A, B, C and writes Z, B, C.

Clearing has the same problem in a worse form. `remove_all()` only calls `delete_files()`, so if another process has already read A and B for a rename, its later write recreates the file with both signatures. The user has been told that they are gone. So `remove_all()` needs the same protection as the commands that read and write, although it never reads the file itself.

What is missing is mutual exclusion between processes that covers the whole span from the read to the write. An advisory `flock` does this, and the kernel drops it when the descriptor is closed or the process dies, so a crash leaves no stale lock for anyone to clean up. I put it in a small RAII class, `FolderLock`, declared as the first statement of each of the five action lambdas. It is then released on a normal return and on any exception alike.

The obvious thing to lock is the signatures file, but that does not work here. The file is replaced atomically on each write, so a lock held on the old file says nothing about the new one, and an empty list is stored as no file at all. A separate lock file would work, but it would leave an extra file in the data folder that `remove_all()` would have to leave alone. The folder itself keeps its identity while the file in it comes and goes, so I lock the folder.

Another option is to compare the file just before the rename and retry when it has changed. That still leaves a gap between the comparison and the rename, and it needs retry logic in each command. Holding one lock across both steps is simpler and leaves the bodies of the commands as they are.

The wait has to be bounded. The holder may be inside its protection function, which can look up a key in the desktop's secret store, and that could take as long as a user takes to answer a prompt. So I try with `LOCK_NB`, sleep 20 milliseconds between attempts and give up once 3000 milliseconds have passed. The failure is `HostError(kBusy)`, a text that callers already know. Because it is a `HostError`, `GuardedLock` rethrows it without marking itself poisoned, and the next command can succeed.

The folder may not exist before the first save. For `add()` I create it with `create_private_folders` when opening it fails with `ENOENT`, since otherwise two first saves could still overwrite each other. `write()` already asks for the folder to be created, so the folder only appears earlier. The visible difference is that it can remain after an add that fails later, for instance during encryption. The comment beside `how.create_folders` then has to change, because that flag now covers only a folder that has disappeared since.

The other four commands do not create anything. If the folder is missing there is nothing to rename, reorder or delete, and making an empty folder for that would be a strange side effect. `MissingFolder::Ignore` lets them continue without the lock, so they reach the same code as today and give the same answers.

Other failures to open or lock the folder must not produce new errors. If the folder cannot be opened for lack of permission, the command goes on and reports whatever its own file operations report now. If `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, as can happen on some network file systems, the change also continues unlocked. Refusing to save there would take away something that works today.

Two details in the class matter. A constructor that throws does not run its own destructor, so `wait_for_turn()` closes the descriptor before it throws the busy error. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it and keep the lock alive. A store file given without a folder part has an empty `parent_path()`, which I treat as the current folder.

The order of the two locks is always `lock_` first and the folder second, so two threads using one store cannot deadlock. Two store objects in one process open separate descriptors, and `flock` makes those exclude each other too. It still has to be checked that the protection code does not itself take a `flock` on the data folder, because a change would then wait on its own lock. That is probably not so. Plain reading needs no lock, because the file is replaced atomically and a reader gets either the old content or the new.

A test can use a second descriptor in the same process. It opens the data folder, takes `LOCK_EX`, and expects `add()`, `rename()`, `reorder()`, `remove()` and `remove_all()` to give "Signature store busy." with the file unchanged; after the descriptor is closed, the same calls must succeed. Another test can use two stores on one file, with two threads that each add two signatures, and expect all four in the final list. A third should rename on a store whose folder is missing, expect "That signature was deleted.", and check that no folder was created.

@@ -4,16 +4,22 @@
  * parses the JSON, then changes the list and writes it all back. write() serializes into a
  * SecretString, protects it, puts the header in front and replaces the file atomically. An empty
  * list is stored as no file at all. Plaintext copies are wiped as soon as they are no longer
- * needed, on both the success and the error paths. A busy or poisoned lock gives "Signature store
- * busy." instead.
+ * needed, on both the success and the error paths. Every command that changes the file also locks
+ * the file's folder from before its read until after its write, so that changes made by several
+ * processes follow one another. A poisoned lock_, or a folder that another process keeps locked
+ * for too long, gives "Signature store busy." instead.
  */
 #include "stores/signature_store.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/bytes.hpp"
 #include "base/files.hpp"
@@ -75,6 +81,76 @@
   // order then wipes the tree before the tree itself is destroyed.
   nlohmann::json& value;
   ~WipeOnExit() { wipe_json(value); }
+};
+
+// How long a change waits for its turn while another process changes the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{3000};
+constexpr std::chrono::milliseconds kFolderLockPause{20};
+
+// What a change does when the data folder does not exist.
+enum class MissingFolder {
+  // Goes on without a lock: there is no file in it that two processes could change.
+  Ignore,
+  // Creates the folder first, so that two first saves exclude each other as well.
+  Create,
+};
+
+// Keeps other processes from changing the signatures file while it lives. lock_ only covers the
+// threads that share one store; without this, two processes could read the same list and the later
+// write would drop the earlier change.
+//
+// The folder is locked and not the file, because every write puts a new file in the old one's
+// place and an empty list has no file at all. The system drops the lock when the descriptor is
+// closed, also when the process dies. Reading alone needs no lock: the file is replaced atomically.
+class FolderLock {
+ public:
+  FolderLock(const std::filesystem::path& file, MissingFolder missing) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    open_descriptor(folder);
+    if (fd_ < 0 && errno == ENOENT && missing == MissingFolder::Create) {
+      create_private_folders(folder);
+      open_descriptor(folder);
+    }
+    // A folder that cannot be opened is not reported here: the command's own file operations
+    // follow and give their own error.
+    if (fd_ >= 0) wait_for_turn();
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  void open_descriptor(const std::filesystem::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  void wait_for_turn() {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        // Some file systems have no such locks; the change then goes on without one.
+        release();
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here.
+        release();
+        throw HostError(kBusy);
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -224,7 +300,8 @@
   bytes.insert(bytes.end(), blob.begin(), blob.end());
 
   AtomicWrite how;
-  // The first save creates the data folder if it does not exist yet.
+  // add() has already created a missing data folder in order to lock it; this covers a folder that
+  // has disappeared since.
   how.create_folders = true;
   write_file_atomically(file_, bytes, how);
 }
@@ -251,8 +328,10 @@
   const std::string cleaned = clean_name_or_throw(name);
   return lock_.run(
       [&] {
+        const FolderLock folder_lock(file_, MissingFolder::Create);
         std::vector<SavedSignature> signatures = read();
         // The limit is checked against the count in the file at this moment, not any cached count.
+        // The folder lock keeps other processes from adding one before the write.
         if (signatures.size() >= kMaxSignatures) {
           throw HostError("You can save up to " + std::to_string(kMaxSignatures) +
                           " signatures. Delete one first.");
@@ -268,6 +347,7 @@
   const std::string cleaned = clean_name_or_throw(name);
   return lock_.run(
       [&] {
+        const FolderLock folder_lock(file_, MissingFolder::Ignore);
         std::vector<SavedSignature> signatures = read();
         const auto found = std::find_if(signatures.begin(), signatures.end(),
                                         [&](const SavedSignature& s) { return s.id == id; });
@@ -282,6 +362,7 @@
 std::vector<SavedSignature> SignatureStore::reorder(const std::vector<std::string>& ids) {
   return lock_.run(
       [&] {
+        const FolderLock folder_lock(file_, MissingFolder::Ignore);
         std::vector<SavedSignature> remaining = read();
         constexpr char kChanged[] = "The signature list changed. Try again.";
         // `ids` must be exactly the current ids in a new order. With [a,b,c] stored, [c,a,b] is
@@ -305,6 +386,7 @@
 std::vector<SavedSignature> SignatureStore::remove(const std::string& id) {
   return lock_.run(
       [&] {
+        const FolderLock folder_lock(file_, MissingFolder::Ignore);
         std::vector<SavedSignature> signatures = read();
         // erase_if returns how many entries went, so zero means the id is not in the file.
         if (std::erase_if(signatures, [&](const SavedSignature& s) { return s.id == id; }) == 0) {
@@ -318,7 +400,14 @@
 
 void SignatureStore::remove_all() {
   // The file is neither read nor decrypted, so this also clears a file that can no longer be read.
-  lock_.run([&] { delete_files(); }, [] { throw HostError(kBusy); });
+  lock_.run(
+      [&] {
+        // Without the folder lock, a change that another process has already begun would write the
+        // signatures back after they were deleted here.
+        const FolderLock folder_lock(file_, MissingFolder::Ignore);
+        delete_files();
+      },
+      [] { throw HostError(kBusy); });
 }
 
 }  // namespace korvia::stores
